The expression fuzz target never runs an expression whose user functions are built by the host through `OnGetFunctionNode`, so that hook and a function that yields Null go untested. Let some inputs take that path, and keep the default function path for the others.

The set-up around `expr` gives it the report's user functions, a dataset and the `Totals` option from bit 1 of `flags`, but it does not touch `OnGetFunctionNode`. The report model lets a host supply its own `TUserFuncNode` there and work out the value in `Calculate`. Without such a node, a function's value is 0 unless `OnGetFunctionValue` sets it, and that handler can only write a double. A user function therefore never yields Null here, and the code that accepts a host's node is not exercised.

I want bit 4 of `flags` to choose the host's node, in the same way that bit 1 chooses `Totals`. Assigning the hook for every input would be simpler, but the default node would then lose its coverage. The node's value is the length of its parameter text, or Null when that text is empty. It should stay a number node, because a string result would change how expressions type-check, which is a separate matter. I also leave the parsed arguments in the list: the engine keeps them with the node, since the expression's field-node list may point at fields among them.

The hook has to be set before `Root()`, so that the first parse already sees it. Its node needs an owner, and the callback receives none, so it captures `expr`. A virtual field that calls a function gets the same owner. That should be harmless, because the node's own `Calculate` reads only `Params()`, but it is worth checking under the sanitizers.

With `flags` equal to 4, a call whose parameter text is `abc` goes through the default node today; with the hook it evaluates to 3.0 in the host's node, and a call with empty parameter text gives Null. With `flags` equal to 1, the hook stays unassigned and nothing changes. Saved corpus inputs that have bit 4 set will take the new path, so a seed for each setting of that bit is useful. The existing checks on errors and on the accumulator's position should apply to both paths, so I add no separate assertion.

@@ -144,6 +144,20 @@
     }
 }
 
+// A function node of the host's: the length of its parameter text, Null when that is empty (which
+// OnGetFunctionValue cannot give).
+class HostFunction : public TUserFuncNode
+{
+public:
+    using TUserFuncNode::TUserFuncNode;
+
+protected:
+    Variant Calculate() override
+    {
+        return Params().isEmpty() ? Variant::null() : Variant(double(Params().size()));
+    }
+};
+
 QString faultOf(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -164,6 +178,13 @@
     TRptExpr expr(&report.Accumulator());
     expr.SetFunctions(report.UserFunction(), report.UserFunction2());
     expr.SetDataSet(&source);
+    if (flags & 4) {
+        // The parsed arguments stay in the list: the engine keeps them with the node.
+        report.OnGetFunctionNode = [&expr](const QString& function, const QString& params,
+                                           TExprNodeList&, std::unique_ptr<TUserFuncNode>& node) {
+            node = std::make_unique<HostFunction>(&expr, function, params);
+        };
+    }
     expr.Totals = flags & 1;
     expr.UsedFields = &report.UsedFields();
     expr.SetText(text);
